The tests of wait and wait-quiet run no job that is being cancelled, although such a job counts as active. Pin down that wait keeps polling until the job is cancelled and then ends RED, and that wait-quiet does not report a quiet runner before that.

gitea::Task::Active is documented as true for four statuses: "blocked", "running", "waiting" and "cancelling". OK is true for "success" and "skipped" alone. A cancelled job therefore passes through two states that matter here: "cancelling", which is active, and "cancelled", which is neither active nor OK. No test of these commands uses either status. If "cancelling" were dropped from the active statuses, wait would give its verdict too early and wait-quiet would call a runner quiet while it still holds a job.

For wait, the table that holds the "red after one poll" case already has the right shape, so I add a case there and not a separate test. The first answer has build as "cancelling" and lint as "success", and the second has build as "cancelled". I expect kStillActive7 once, then "runhound: run finished RED", status 2 and a job line ending in "cancelled". Status 2 alone would prove little. A wait that took "cancelling" for finished would also end RED with status 2, because that status is not OK either. The progress line and the job line are what tell the two behaviours apart.

wait-quiet needs its own short test. I pass --max-active 0 because the default maximum is one, so a single cancelling job would be within the limit and the command would succeed whether or not it counted the job. With the maximum at 0, an answer holding run 12 of repo-a as "cancelling" must give "runhound: 1 active builds (max 0): repo-a#12(cancelling)". The next answer, "cancelled", must give the quiet message and status 0. If the job were not counted, standard error would be empty and the route would be asked once, so I also check that it is asked exactly twice.

Both expectations follow from the documented meaning of Active and OK, so the program itself should need no change. The 5ms interval keeps the extra poll in the wait-quiet test cheap.

@@ -74,6 +74,13 @@
       {"red after one poll",
        {running, tasks({task(12, 7, "build", "failure"), task(11, 7, "lint", "success")})},
        "run 7  build              failure\n"
+       "run 7  lint               success\n",
+       kStillActive7 + "runhound: run finished RED\n",
+       2},
+      {"red once a job being cancelled has ended",
+       {tasks({task(12, 7, "build", "cancelling"), task(11, 7, "lint", "success")}),
+        tasks({task(12, 7, "build", "cancelled"), task(11, 7, "lint", "success")})},
+       "run 7  build              cancelled\n"
        "run 7  lint               success\n",
        kStillActive7 + "runhound: run finished RED\n",
        2},
@@ -729,6 +736,20 @@
   EXPECT_EQ(Sorted(f.Targets()), Sorted({route("repo-a", 10), route("repo-b", 10)}));
 }
 
+// A job being cancelled still holds its runner: it counts until it has ended.
+TEST(WaitQuietCli, CancellingJobCountsAsActive) {
+  FakeForge f;
+  f.On(route("repo-a", 10), {tasks({task(14, 12, "build", "cancelling")}),
+                             tasks({task(14, 12, "build", "cancelled")})});
+  Runhound rh;
+  rh.ConfigFor(f.URL(), "", {"repo-a"});
+  const RunResult r = rh.Run({"wait-quiet", "--max-active", "0", "--interval", "5ms"});
+  EXPECT_EQ(r.Err, "runhound: 1 active builds (max 0): repo-a#12(cancelling)\n");
+  EXPECT_EQ(r.Out, "runner quiet — safe to push\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(f.Asked(route("repo-a", 10)), 2u);
+}
+
 TEST(WaitQuietCli, DefaultMaximumIsOne) {
   FakeForge f;
   f.On(route("repo-a", 10), {tasks({task(14, 12, "build", "running")})});
